When the screen is turned by 180 degrees, the overlay frame gets its width and height exchanged, as if the screen were turned by 90 or 270. A half turn leaves the panel's sides as they are, so the descriptor and the frame size come out in the wrong shape. InitOverlay should give the panel's real width and height at a half turn, and keep today's result at 0, 90 and 270 degrees.

InitOverlay takes the screen's size from GetSystemMetrics, puts it into m_desc.width and m_desc.height, and calls std::swap on the two whenever ReadScreenAngle() is not 0. m_nFrameWidth and m_nFrameHeight are then copied from the descriptor, so they follow the same rule. The comment there states the intent: the frame is in the panel's own orientation. The test against 0 does not meet that intent, because it treats every rotation as a quarter turn. A half turn moves the origin to the opposite corner but keeps the long side long.

With a 480 x 800 screen and Angle 180, the present lines give a descriptor and a frame 800 wide and 480 high, although the panel is 480 wide and 800 high. The new lines give 480 by 800 in the descriptor and in the two frame members. With the same screen and Angle 90, both the present and the new lines give 800 by 480. The pixel count is 384000 either way, so a check of the buffer's total size alone does not reveal the fault. What is wrong is the row length: the second row starts at pixel 800 instead of pixel 480.

I make the swap depend on the remainder of the angle divided by 180. The alternative is to compare with 90 and 270 explicitly, but that would also change the result for any other nonzero value, which swaps today. With the remainder, only nonzero multiples of 180 behave differently. That includes 360, which is a full turn and should not swap either. The value is probably stored in degrees, since it is called Angle. If some device stores a small code such as 1 or 2 instead, the remainder is nonzero and the sides are exchanged exactly as they are now.

I move the size calculation into a small helper next to the other file-local ones, which returns width and height together. The rule about turns then stands in one place with its reason, and the descriptor and the frame members are filled from the same result instead of one being read back from the other after a swap. ReadScreenAngle() itself stays as it is, because the floating display calls it as well and needs the raw angle. How that display turns its picture at 180 degrees still has to be checked: if it applies a quarter turn to every nonzero angle, it needs its own correction, but it cannot draw properly into a frame of the wrong shape in any case.

A test should set a screen whose sides differ, because a square one hides the fault. It should run InitOverlay with Angle 0, 90, 180 and 270 and compare m_desc.width, m_desc.height, m_nFrameWidth and m_nFrameHeight each time. A missing Angle value should give the same result as 0, since ReadScreenAngle() falls back to 0.

@@ -37,6 +37,23 @@
                  size == sizeof value
              ? value
              : fallback;
+}
+
+// Half a turn, in the degrees of the Angle value.
+constexpr DWORD kHalfTurnDegrees = 180;
+
+struct PanelExtent {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The screen's size in the panel's own orientation. A quarter turn either way exchanges the two
+// sides; a half turn leaves them as they are.
+PanelExtent ReadPanelExtent() {
+  PanelExtent panel{static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN)),
+                    static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN))};
+  if (ReadScreenAngle() % kHalfTurnDegrees != 0) std::swap(panel.width, panel.height);
+  return panel;
 }
 
 }  // namespace
@@ -96,16 +113,15 @@
   std::memset(&m_update, 0, sizeof m_update);
   m_desc.size = sizeof m_desc;
   m_desc.flags = 0x200;
-  m_desc.width = static_cast<std::uint32_t>(GetSystemMetrics(SM_CXSCREEN));
-  m_desc.height = static_cast<std::uint32_t>(GetSystemMetrics(SM_CYSCREEN));
+  // The frame is in the panel's own orientation: a 480 x 800 screen gives a frame 800 wide and 480
+  // high at 90 or 270 degrees, and one 480 wide and 800 high at 0 or 180.
+  const PanelExtent panel = ReadPanelExtent();
+  m_desc.width = panel.width;
+  m_desc.height = panel.height;
   m_desc.format = 2;
   m_update.size = sizeof m_update;
-  // The frame is in the panel's own orientation.
-  if (ReadScreenAngle() != 0) std::swap(m_desc.width, m_desc.height);
-  // Taken after the swap: a 480 x 800 screen at a nonzero angle gives a frame 800 wide and 480
-  // high.
-  m_nFrameWidth = static_cast<int>(m_desc.width);
-  m_nFrameHeight = static_cast<int>(m_desc.height);
+  m_nFrameWidth = static_cast<int>(panel.width);
+  m_nFrameHeight = static_cast<int>(panel.height);
   const DWORD colour = ReadDwordValue(kDirectShowKey, u"ColorKey", CLR_INVALID);
   if (colour == CLR_INVALID) {
     m_desc.colorKey = kDefaultColorKey;
